When one of the finite-output checks fails, the log only says that the output was not finite. It does not say which block, channel or sample went wrong, whether the value was NaN or infinity, or whether later blocks recovered. Someone reading a failed run has to add their own prints before they can start looking. Each failed finite-output check, in single and in double precision, should also report the earliest bad sample, its value, its position in the test tone and how many blocks were affected. What passes or fails must stay the same.

The finite-output checks all rest on runBlocks, which feeds a list of block sizes through the instance and returns one bool. That bool starts as true and is combined with allFinite after every block until one fails, after which allFinite is no longer called. By the time it reaches report.check, everything known about the bad sample is gone, and the check carries only its fixed text, such as "uneven block sizes give finite output".

That is enough to fail a run but not to begin work on the failure. A NaN in the very first sample of a 1-sample block points to something quite different from an infinity late in a 512-sample block. One bad block followed by good ones also differs from a state that stays poisoned. The present code meets the bad sample and drops its details, and it does not examine the output of the blocks after it.

CheckReport already has the right place for this. Its check function takes an optional third argument, a detail string, next to the text of the check. None of the six finite-output checks passes one. So I need no new way to report anything, only something worth putting in that string.

The first thing to settle is which sample counts as first. allFinite walks the whole of channel 0 before it looks at channel 1, which is harmless while the answer is only yes or no. Once a location is reported, that order misleads: a fault that starts early on the right and reaches the left later would be reported at the later spot. I therefore walk sample by sample, with the channels in the inner loop, so that the hit is the earliest in time. Where both channels are bad at the same index, the left one is named.

The search returns a std::optional holding a small struct, and an empty optional means the block was finite. It can fill in the channel, the index and the value, because the buffer tells it those. It cannot know which block it was given or where that block lies in the tone. runBlocks knows both, so it adds them when it records the first hit of the run.

The tone position deserves a place in the report because all the runs share one position, and the tone continues from one run into the next. An index inside a block is therefore not enough to recompute the input at the moment of the fault. I save position before fillSine receives it by reference, then add the index of the bad sample. Taking it afterwards would give a position that fillSine has already moved on.

runBlocks now returns a result with the number of blocks, the number of bad blocks and the first bad sample. The loop still does not stop at a failure, just as it does not today, and that is what makes the count of bad blocks meaningful. It also keeps the shared position advancing through the whole list of sizes, so a failed run does not shift the input of the next one.

There is a small trap at the call sites. Passing the outcome and its description to report.check needs the run to be finished before the description is built, and C++ does not fix the order in which function arguments are evaluated. Writing this out six times would also mean six local results. A helper, checkFinite, does the run first, stores the result, and then reports it with the text it was given. The calls stay one line each and keep their sizes and texts.

Take the second run, with sizes 1, 17, 511, 64 and 512, and suppose the 511-sample block has NaN on the right from index 12 and on the left from index 400, while the other blocks are clean. Today allFinite stops at index 400 of the left channel, runBlocks returns false, and the check fails with its text alone. With the new code the search stops at index 12 on the right, in block 2 counting from 0. If the tone begins at position 0, the four default blocks bring it to 2048, and the first two uneven blocks bring it to 2066. The detail then reads "first at index 12 of block 2, right channel: nan (tone position 2078); 1 of 5 blocks affected", give or take how the standard library spells NaN.

For a clean run, say the two bypassed blocks of 512, runBlocks gives true today and the check passes with the default empty detail. In the new code firstBad stays empty, so the condition is again true and the description is an empty string. A passing check therefore hands CheckReport the same values as before.

I print the value with std::to_string after widening it to double, so one non-template function serves both sample types. Widening keeps NaN as NaN and keeps the sign of an infinity. The exact spelling of NaN can vary between platforms, but the line is meant for a person and nothing should compare it. Block and index both count from 0, and the comment on the struct says so, since a mixture of conventions in one message would be easy to misread.

I considered stopping at the first failure, or throwing with a message. Either would lose the count of bad blocks and leave the plug-in in a different state for the later checks. I also considered a separate report.note after a failure, but a note would stand apart from the check it explains, whereas the detail argument belongs to it.

The test for finiteness itself must not move. std::isfinite remains the only criterion, it is still applied to every channel until a hit is found, and both precisions go through the same code. The program calls checkProcessing with a report and an instance, and that signature is untouched, so its caller needs no change.

This is test code, so the six existing checks are what pins it down, and they should come out exactly as they do now. The new text appears only when something is wrong. To see it by hand, one can write a NaN into the buffer straight after processBlock and confirm the index, channel and position. The two cases worth trying are a hit on the right that comes before one on the left, and a second bad block, which must raise the count without replacing the first location.

@@ -3,7 +3,8 @@
  * input/output pairs are accepted and sets stereo back. checkProcessing prepares at 48 kHz and
  * runs stereo sine blocks at default settings, at uneven sizes, with changed parameters and under
  * host bypass, then repeats in double precision if offered. One sample position is shared by every
- * runBlocks call, so the tone never jumps in phase between blocks.
+ * runBlocks call, so the tone never jumps in phase between blocks. A run with a NaN or infinity
+ * in its output fails its check with the place of the earliest one as the detail.
  */
 #include "ProcessingChecks.h"
 
@@ -11,6 +12,7 @@
 #include "ParametersById.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -31,33 +33,91 @@
     }
 }
 
-// Stops at the first NaN or infinity in any channel.
-template <typename Sample>
-bool allFinite (const juce::AudioBuffer<Sample>& buffer)
-{
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+// A NaN or infinity in the output. block and index count from 0; position is the place in the
+// shared tone, from which the input at that moment can be worked out.
+struct NonFiniteSample
+{
+    int block = 0;
+    int channel = 0;
+    int index = 0;
+    int64_t position = 0;
+    double value = 0.0;
+};
+
+// The outcome of one run of blocks; firstBad is empty when every output sample was finite.
+struct RunResult
+{
+    int blocks = 0;
+    int badBlocks = 0;
+    std::optional<NonFiniteSample> firstBad;
+};
+
+// Finds the earliest NaN or infinity in time, the left channel first where both have one at the
+// same index. The block and position are left for the caller, who knows them.
+template <typename Sample>
+std::optional<NonFiniteSample> findNonFinite (const juce::AudioBuffer<Sample>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
             if (!std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
-}
-
-// Runs blocks of the given sizes; true when every output sample was finite.
-template <typename Sample>
-bool runBlocks (juce::AudioPluginInstance& instance, std::initializer_list<int> sizes, int64_t& position)
+            {
+                NonFiniteSample bad;
+                bad.channel = c;
+                bad.index = i;
+                bad.value = static_cast<double> (buffer.getSample (c, i));
+                return bad;
+            }
+    return std::nullopt;
+}
+
+// Runs blocks of the given sizes and tells where the output first stopped being finite, if it did.
+template <typename Sample>
+RunResult runBlocks (juce::AudioPluginInstance& instance, std::initializer_list<int> sizes, int64_t& position)
 {
     // One empty MIDI buffer serves all blocks, and each block gets a buffer of exactly its size;
-    // once any block fails the result stays false, but the later blocks still run.
+    // after a bad block the later blocks still run, so the count shows whether the output recovers.
     juce::MidiBuffer midi;
-    bool finite = true;
+    RunResult result;
     for (int size : sizes)
     {
+        const int64_t blockStart = position;
         juce::AudioBuffer<Sample> buffer (2, size);
         fillSine (buffer, position);
         instance.processBlock (buffer, midi);
-        finite = finite && allFinite (buffer);
-    }
-    return finite;
+        if (auto bad = findNonFinite (buffer))
+        {
+            if (!result.firstBad)
+            {
+                bad->block = result.blocks;
+                bad->position = blockStart + bad->index;
+                result.firstBad = bad;
+            }
+            ++result.badBlocks;
+        }
+        ++result.blocks;
+    }
+    return result;
+}
+
+// The detail for a failed run; empty for a finite one.
+std::string describe (const RunResult& result)
+{
+    if (!result.firstBad)
+        return {};
+    const auto& bad = *result.firstBad;
+    return "first at index " + std::to_string (bad.index) + " of block " + std::to_string (bad.block) + ", "
+           + (bad.channel == 0 ? "left" : "right") + " channel: " + std::to_string (bad.value) + " (tone position "
+           + std::to_string (bad.position) + "); " + std::to_string (result.badBlocks) + " of "
+           + std::to_string (result.blocks) + " blocks affected";
+}
+
+// Runs the blocks and checks that every output sample was finite.
+template <typename Sample>
+void checkFinite (CheckReport& report, juce::AudioPluginInstance& instance, std::initializer_list<int> sizes,
+                  int64_t& position, const std::string& what)
+{
+    const RunResult result = runBlocks<Sample> (instance, sizes, position);
+    report.check (!result.firstBad, what, describe (result));
 }
 
 // Turns a plain value into normalized form through the expected-parameter table and sets the
@@ -119,22 +179,22 @@
     instance.prepareToPlay (kSampleRate, kMaxBlock);
     report.note ("reported latency: " + std::to_string (instance.getLatencySamples()) + " samples");
     report.check (instance.getLatencySamples() >= 0, "the latency is not negative");
-    report.check (runBlocks<float> (instance, { 512, 512, 512, 512 }, position), "default settings give finite output");
+    checkFinite<float> (report, instance, { 512, 512, 512, 512 }, position, "default settings give finite output");
     // Sizes from a single sample up to the prepared maximum of 512.
-    report.check (runBlocks<float> (instance, { 1, 17, 511, 64, 512 }, position), "uneven block sizes give finite output");
+    checkFinite<float> (report, instance, { 1, 17, 511, 64, 512 }, position, "uneven block sizes give finite output");
 
     setPlain (instance, 23, 6.0);  // stage 0 input volume +6 dB
     setPlain (instance, 29, -3.0); // stage 0 ceiling -3 dBFS
     setPlain (instance, 8, 1);     // finisher on
     setPlain (instance, 44, 50.0); // stage 0 sat drive
     setPlain (instance, 45, 1);    // stage 0 saturation on
-    report.check (runBlocks<float> (instance, { 512, 512, 512, 512 }, position), "changed settings give finite output");
+    checkFinite<float> (report, instance, { 512, 512, 512, 512 }, position, "changed settings give finite output");
 
     // The host bypass is switched on and then off, with blocks run in each state.
     instance.getBypassParameter()->setValueNotifyingHost (1.0f);
-    report.check (runBlocks<float> (instance, { 512, 512 }, position), "bypassed output is finite");
+    checkFinite<float> (report, instance, { 512, 512 }, position, "bypassed output is finite");
     instance.getBypassParameter()->setValueNotifyingHost (0.0f);
-    report.check (runBlocks<float> (instance, { 512, 512 }, position), "output after the bypass is finite");
+    checkFinite<float> (report, instance, { 512, 512 }, position, "output after the bypass is finite");
     instance.releaseResources();
 
     report.section ("processing in double precision");
@@ -144,7 +204,7 @@
     {
         instance.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
         instance.prepareToPlay (kSampleRate, kMaxBlock);
-        report.check (runBlocks<double> (instance, { 512, 100, 512, 512 }, position), "64-bit output is finite");
+        checkFinite<double> (report, instance, { 512, 100, 512, 512 }, position, "64-bit output is finite");
         instance.releaseResources();
         instance.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
     }
